The text fuzz target calls the date, time, number and path helpers and throws most of their answers away, so for those calls it can only find crashes. A helper that splits a path wrongly or misreads a valid date passes unnoticed. The run should also fail when these answers contradict what the Standard headers promise: valid dates and times read back from their own text, number tests, path and extension splitting, point removal, and the single-type image tests against the detected type. Where the headers leave a case open, the target must not invent a rule.

The target already holds some helpers to a real property. The pieces from Std_GetPathAndName must join back into the text, and the image type must lie between 0 and 5. Around those checks, though, many calls stand as bare statements: date.IsDate(), time.ConvertToSeconds(), Std_IsInt(text), Std_GetPath(text), Std_SuppressPoint(text, out) and others. Their results are dropped, so a fuzz run notices only a crash or a sanitizer report in them. A wrong answer is as good as a right one.

The headers say enough to do better. std_datetime.h gives the accepted and the written forms of dates and times, and std_strings.h states where a path is split and what each helper returns. I can turn those sentences into conditions that abort, which is how this file already signals a failure. I prefer that to a table of fixed inputs, because the point of this target is arbitrary text, and a relation between input and output holds for inputs nobody thought of.

For dates the natural relation is a round trip, but only for a value that IsDate accepts. An invalid value may have a year that does not fill four digits, and ToCString writes the year without leading zeros, so its text need not read back. The separator matters too: FromCString reads '-' and '+' as signs, and "2015-03-02" gives month 0. I therefore use "/" and the form without separators, and keep the existing ToString("-") call only as a crash check. The input "20150302" shows the difference. Today the date is built and formatted and nothing is compared. With the new condition it is written as "2015/03/02" and as "20150302", and both must give the same STD_DATE again.

Times get the same treatment with ":" and with no separator, under IsTime. All four fields then fit in two digits, so nothing is lost in writing. ConvertToSeconds gains a range check: the largest valid time, 23:59:59 with 99 hundredths, is 86399.99 seconds, so a valid time must give at least 0 and less than 86400. For an invalid time I leave the result alone, since hours are stored as read and can exceed a day.

For Std_IsInt the header is exact, including the empty text and a lone sign, which both give true. A small IsDigits function restates that rule with find_first_not_of, and the two must agree on any text. Std_IsFloat has odd corners, such as a lone 'f', where I do not want to guess. I check one direction only: when the text is an integer by that rule, appending ".5f" must give an accepted float. So "-12" requires "-12.5f" to pass, and a lone "+" requires "+.5f", which still fits the documented form. The plain call on the text itself stays, so it is still exercised on arbitrary bytes.

The existing join check on the path does not say where the cut falls. An implementation that puts everything into name would satisfy it. CheckPath closes that: name must hold no ':', '/' or '\', and a folder that is not empty must end with one of them. Together with the join, this fixes the split completely. The return value of Std_GetPathAndName is checked as well, because it is false only for the empty text.

With the split established, the other path helpers can be compared with it. Take "a.b/c.d.e". Today only "a.b/" plus "c.d.e" is compared with the text. Now Std_GetPath must also give "a.b/", Std_GetFileName must give "c.d", because it stops at the last point, and Std_SuppressFileExtension must give "a.b/c", because it cuts at the first point of the name. That difference between first and last point is easy to break when someone tidies these helpers.

Some cases are deliberately left out. The comments for Std_GetPath and Std_GetFileName speak of the last separator without saying that ':' is one, so texts with a colon are not compared there. Std_GetFileName is compared only when there is a folder, since its comment does not describe a path without a separator. A name that opens with a point, such as "..", is left out of the extension comparison but not of the returned length. In these cases the helpers are still called, so no crash coverage is lost.

Std_SuppressPoint shares its comment with Std_SuppressChar, so its output should be the text without any '.', and its return value that output's length. I build the expected text with std::remove, which needs the algorithm header. For images, the single-type tests are declared under the same comment as Std_ImageFileFormat, so BMP, GIF, PNG and JPEG should probably agree exactly with types 1 to 4. Type 5 is RIFF in general, so I require only that Std_isAVI is never true for another type. A stricter rule would fail on a RIFF file that is not an AVI, should the function look further into the file.

The cost is mostly in the image part, where five more tests probably each open the scratch file again, so throughput drops somewhat. I accept that, as the folder is in memory when /dev/shm exists. A round trip also has a limit: it catches a writer and a reader that disagree, not one mistake made consistently in both. Inputs worth keeping as seeds are "20150302", "15:30:45.12", "a.b/c.d.e", a lone sign and the empty input, since they reach the new conditions directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the text parsers that read file and header contents: DICOM date and time
 // texts, token splitting, number tests, path splitting, the CSV line (which must parse back into
-// its items) and the image-type detection from a file's first bytes.
+// its items) and the image-type detection from a file's first bytes. The answers are held to what
+// the headers promise; a case the headers leave open is only run.
 #include <Standard/std_datetime.h>
 #include <Standard/std_log.h>
 #include <Standard/std_strings.h>
 #include <StdForms/std_recording_handler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,19 +43,50 @@
     return items;
 }
 
+// Only digits after an optional sign; nothing at all after it counts too.
+bool IsDigits(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The split of the path is after its last separator, and the other path helpers agree with it.
+void CheckPath(const std::string& path, const std::string& folder, const std::string& name) {
+    const std::string separators = ":/\\";
+    if (name.find_first_of(separators) != std::string::npos) std::abort();
+    if (!folder.empty() && separators.find(folder.back()) == std::string::npos) std::abort();
+
+    // Whether ':' separates is not said for these two, nor the file name of a path without folder.
+    const std::string onlyPath = Std_GetPath(path), onlyName = Std_GetFileName(path);
+    if (path.find(':') == std::string::npos) {
+        const size_t point = name.rfind('.');
+        const std::string stem = point == std::string::npos ? std::string() : name.substr(0, point);
+        if (onlyPath != folder || (!folder.empty() && onlyName != stem)) std::abort();
+    }
+
+    std::string out;
+    if (Std_SuppressFileExtension(path, out) != static_cast<int>(out.size())) std::abort();
+    const bool opensWithPoint = !name.empty() && name[0] == '.';
+    if (!opensWithPoint && out != folder + name.substr(0, name.find('.'))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     STD_DATE date(text);
-    date.IsDate();
     date.ToCString("/");
     date.ToString("-");
+    // A valid value reads back from its own text ('-' would read as a sign).
+    if (date.IsDate() && (STD_DATE(date.ToString("/")) != date || STD_DATE(date.ToCString("")) != date))
+        std::abort();
     STD_TIME time(text);
-    time.IsTime();
-    time.ToCString(":");
-    time.ConvertToSeconds();
+    const std::string timeText = time.ToCString(":");
+    const double seconds = time.ConvertToSeconds();
+    if (time.IsTime()) {
+        if (STD_TIME(timeText) != time || STD_TIME(time.ToCString("")) != time) std::abort();
+        if (seconds < 0 || seconds >= 86400) std::abort();
+    }
 
     // Delimiters from the first bytes, the rest split by them.
     const size_t cut = size < 3 ? size : 3;
@@ -66,15 +99,19 @@
             std::abort();
     }
 
-    Std_IsInt(text);
+    const bool digits = IsDigits(text);
+    if (Std_IsInt(text) != digits) std::abort();
     Std_IsFloat(text);
+    if (digits && !Std_IsFloat(text + ".5f")) std::abort();
+
     std::string folder, name, out;
-    Std_GetPathAndName(text, &folder, &name);
+    if (Std_GetPathAndName(text, &folder, &name) == text.empty()) std::abort();
     if (!text.empty() && folder + name != text) std::abort();
-    Std_GetPath(text);
-    Std_GetFileName(text);
-    Std_SuppressFileExtension(text, out);
-    Std_SuppressPoint(text, out);
+    CheckPath(text, folder, name);
+
+    std::string pointless = text;
+    pointless.erase(std::remove(pointless.begin(), pointless.end(), '.'), pointless.end());
+    if (Std_SuppressPoint(text, out) != static_cast<int>(out.size()) || out != pointless) std::abort();
 
     // Lines as CSV items: the written line reads back as the same items.
     std::vector<std::string> items;
@@ -88,8 +125,14 @@
     static StdRecordingDialogHandler quiet;
     quiet.messages.clear();
     if (files.Write("image", data, size)) {
-        const short type = Std_ImageFileFormat(files.File("image"));
+        const std::string image = files.File("image");
+        const short type = Std_ImageFileFormat(image);
         if (type < 0 || type > 5) std::abort();
+        // The tests for one type agree with it; a RIFF file need not be an AVI one.
+        if (Std_isBMP(image) != (type == 1) || Std_isGIF(image) != (type == 2) ||
+            Std_isPNG(image) != (type == 3) || Std_isJPG(image) != (type == 4))
+            std::abort();
+        if (Std_isAVI(image) && type != 5) std::abort();
     }
     return 0;
 }
